The key list can hold keys it should not. A keyboard binding that throws halfway through binding leaves the keys it had already made, and if that happens at registration it stays registered although the caller gets no index. A binding removed while it binds can leave keys behind, and a key press can still run a key that an earlier handler took away. A binding's keys should take effect together, once it finishes binding and only if still registered, in registration order. Later additions should be refused, and a failed registration should leave nothing registered.

The trouble starts in TKeyBindingRecorder. It holds FRecords as a reference to the key maps' own list, and AddKeyBinding pushes each record straight into it. The comment on that member says this is deliberate, so that bindings take effect as they are made. The price is that the list has no notion of a binding that has finished. Whatever happens between the first and the last AddKeyBinding call, the keys made so far are already live.

The simplest case is a binding that throws. Suppose the first one registered binds Ctrl+K, which is 0x404B, and then throws before it reaches Ctrl+L, 0x404C. Under the present lines AddKeyboardBinding has stored the binding in slot 0, and FKeyBindings holds one record for 0x404B with BindingIndex 0. The exception passes through and `return index` never runs. The caller is told that registration failed, yet Ctrl+K works and the binding is still held.

That caller also has no index to pass to RemoveKeyboardBinding, so it cannot properly undo the half-done registration. The binding would be asked again at each rebuild. I want a throwing registration to mean that nothing was registered. With the new lines the same input leaves FKeyBindings empty and slot 0 empty, and the exception still reaches the caller unchanged.

The second case is removal while binding. Bind takes a counted copy of the binding, and the comment there says that the binding may remove itself while it binds. The object survives, but its keys are not handled. RemoveKeyboardBinding erases the records present at that moment, and any AddKeyBinding call after it appends a record whose BindingIndex names an emptied slot. Such a record belongs to nobody and stays until the list is next emptied or those keys are dropped explicitly.

Both cases share one cause, so I prefer one remedy to two patches. The recorder should own its records, and Bind should move them into FKeyBindings in one step after BindKeyboard returns. A throw then skips that step without any cleanup of the list. For removal, Bind compares the slot with its counted copy first and discards the records if the slot no longer holds that binding.

I considered keeping the live reference and erasing records by index when something goes wrong. That needs a cleanup path for the throw and another for the removal, and the half-made keys would still be usable in the meantime. Collecting first is shorter to reason about, because the list only ever receives a finished set of keys.

The slot check has to allow for more than an emptied slot. Clear empties the whole vector, so the index may be out of range when BindKeyboard returns, or a binding registered afterwards may have been given the same index. A small helper therefore tests the range and then compares the interface pointers. AddKeyboardBinding holds its own reference for the whole call, so the object it compares against cannot be destroyed and its address reused. If Bind throws, it calls RemoveKeyboardBinding only when the slot still holds this binding.

Emptying the slot instead of erasing it is deliberate. The binding that failed may itself have registered another one while it was binding, and that one's index must stay valid. It also keeps the numbering as it is now: after a failure at index 0, the next registration gets index 1 both before and after the change.

Moving the keys in at the end raises the question of order. If binding 0 registers binding 1 while it binds, the inner registration finishes first, and a plain append would put the keys of 0 behind those of 1. KeyMaps.h promises that the bindings made last come first when a key is pressed, so binding 0 would wrongly win a key that both bind. I therefore insert at the position std::upper_bound finds by BindingIndex, which keeps the list sorted by registration and each binding's own keys in the order it made them.

Bind also erases the records that already carry its index before it inserts. A binding can call for a rebuild while it is binding, and the inner pass then stores its complete set before the outer pass ends. Replacing that set avoids having every key twice. The comment in BuildKeyMaps needs correcting for the same reason: the clear no longer exists to prevent duplicates, but to make sure that a binding which fails during the rebuild does not keep the keys from its previous round. Such a binding stays registered and is asked again at the next rebuild, because its owner has its index.

The third case is in PressKey, which walks a copy of FKeyBindings because a handler may rebuild the key maps. The copy makes the iteration safe, but it also preserves records that no longer exist. Say bindings 0 and 1 both bind 0x404B, and the handler of 1 removes binding 0 and reports krUnhandled. The present loop goes on to the copied record of binding 0 and runs its handler, although that binding was just taken away. With the new lines the record is skipped, and PressKey answers false because no binding handled the key.

For that check I look for an equal record in the current list instead of testing the slot. DropKeysIf takes keys away and leaves their bindings in place, so a slot test would miss it. The comparison covers every field of KeyBindingRecord. After an ordinary rebuild the same binding makes the same record, so the key is still offered to it. A binding that passes a different context each time it binds does not match its old record, so it is passed over for that one key press. I accept that, because its old context has been superseded.

The recorder's lifetime needs a rule too. A binding may AddRef the services and call AddKeyBinding after BindKeyboard has returned. Today such a key lands in the live list, whereas with a private list it would vanish silently. I make that call throw an rtl::Exception once the records have been taken, in the same style as the check for an empty key sequence. If BindKeyboard threw, the records are never taken, and anything added later goes into a list that is simply discarded.

Tests should pin down each of these outcomes. A binding that makes one key and then throws must leave KeyBindings() empty and PressKey(0x404B) false, and the next registration must get index 1. A binding that removes itself and then binds a key must leave no record. A nested registration should win a shared key over the binding that made it, and a rebuild with one failing binding must keep the keys of the others. Finally, a handler that removes an earlier binding and reports krUnhandled must not cause that binding's handler to run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered keyboard bindings and a flat list of the keys they bound, and runs the
- * right one when a key is pressed. Registering a binding hands it a recorder that appends to the
- * key list; a rebuild empties that list and asks each binding again. Each record carries its
- * binding's index, which is how removal finds its keys. The order of the list decides which
- * binding gets a key first.
+ * right one when a key is pressed. Registering a binding hands it a recorder; the recorded keys
+ * join the key list together, once the binding has finished and if it is still registered. A
+ * rebuild empties that list and asks each binding again. Each record carries its binding's index,
+ * which is how removal finds its keys. The list is sorted by that index, and its order decides
+ * which binding gets a key first.
  */
 #include "host/KeyMaps.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/ShortCut.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -21,19 +23,44 @@
 // Handed to a keyboard binding while it binds its keys: records each binding it makes.
 class TKeyBindingRecorder : public ota::TInterfacedObject<ota::IOTAKeyBindingServices> {
 public:
-  TKeyBindingRecorder(std::vector<KeyBindingRecord>& records, int32_t bindingIndex)
-      : FRecords(records), FBindingIndex(bindingIndex) {}
+  explicit TKeyBindingRecorder(int32_t bindingIndex) : FBindingIndex(bindingIndex) {}
   void AddKeyBinding(const std::vector<ota::TShortCut>& keys, ota::TKeyBindingProc handler, void* context,
                      uint32_t flags, const std::string& keyboard, const std::string& menuItemName) override {
+    // A binding may keep the services; a key recorded now would never reach the key maps.
+    if (FTaken) throw rtl::Exception("A key can only be bound while its keyboard binding binds its keys");
     if (keys.empty()) throw rtl::Exception("A key binding needs at least one key");
     FRecords.push_back({keys, handler, context, flags, keyboard, menuItemName, FBindingIndex});
   }
 
+  // Ends the recording and hands over the keys; AddKeyBinding throws from then on.
+  std::vector<KeyBindingRecord> TakeRecords() {
+    FTaken = true;
+    return std::move(FRecords);
+  }
+
 private:
-  // A reference to the key maps' own list, so bindings take effect as they are made.
-  std::vector<KeyBindingRecord>& FRecords;
+  // The recorder's own list, so a binding that fails halfway leaves nothing in the key maps.
+  std::vector<KeyBindingRecord> FRecords;
+  bool FTaken = false;
   int32_t FBindingIndex;
 };
+
+// Whether the slot still holds this binding. It may have been emptied meanwhile or, after a Clear,
+// be gone or belong to another binding.
+bool HoldsBinding(const std::vector<ota::IntfPtr<ota::IOTAKeyboardBinding>>& slots, int32_t index,
+                  const ota::IntfPtr<ota::IOTAKeyboardBinding>& binding) {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < slots.size() && slots[slot] == binding;
+}
+
+// Whether the key maps still have this record, or one made exactly like it by a rebuild.
+bool IsStillBound(const std::vector<KeyBindingRecord>& records, const KeyBindingRecord& record) {
+  return std::any_of(records.begin(), records.end(), [&](const KeyBindingRecord& current) {
+    return current.BindingIndex == record.BindingIndex && current.Handler == record.Handler &&
+           current.Context == record.Context && current.Flags == record.Flags && current.Keys == record.Keys &&
+           current.Keyboard == record.Keyboard && current.MenuItemName == record.MenuItemName;
+  });
+}
 
 // Whether a binding made with these flags fires for the key pressed.
 bool KeyMatches(ota::TShortCut bound, uint32_t flags, ota::TShortCut pressed) {
@@ -52,10 +79,18 @@
 
 int32_t KeyMaps::AddKeyboardBinding(ota::IOTAKeyboardBinding* binding) {
   if (binding == nullptr) throw rtl::Exception("AddKeyboardBinding needs a binding");
-  FKeyboardBindings.emplace_back(binding);
+  // Held for the whole call, because the slot may be emptied while the binding binds.
+  const ota::IntfPtr<ota::IOTAKeyboardBinding> held(binding);
+  FKeyboardBindings.push_back(held);
   const auto index = static_cast<int32_t>(FKeyboardBindings.size()) - 1;
   // Bind reads the slot just filled, so the binding has to be stored first.
-  Bind(index);
+  try {
+    Bind(index);
+  } catch (...) {
+    // The caller gets no index to remove the binding with, so it must not stay registered.
+    if (HoldsBinding(FKeyboardBindings, index, held)) RemoveKeyboardBinding(index);
+    throw;
+  }
   return index;
 }
 
@@ -73,23 +108,36 @@
   // it binds.
   const ota::IntfPtr<ota::IOTAKeyboardBinding> binding = FKeyboardBindings[static_cast<std::size_t>(index)];
   if (!binding) return;
-  ota::IntfPtr<TKeyBindingRecorder> recorder(new TKeyBindingRecorder(FKeyBindings, index));
+  ota::IntfPtr<TKeyBindingRecorder> recorder(new TKeyBindingRecorder(index));
   binding->BindKeyboard(recorder.Get());
+  std::vector<KeyBindingRecord> made = recorder->TakeRecords();
+  // Removed while it was binding: its keys go with it.
+  if (!HoldsBinding(FKeyboardBindings, index, binding)) return;
+  // A rebuild started by the binding itself has stored its keys already; these replace them.
+  std::erase_if(FKeyBindings, [&](const KeyBindingRecord& record) { return record.BindingIndex == index; });
+  // Not simply appended: a binding registered while this one was binding has its keys in the list
+  // by now, and they have to stay behind these to be tried first.
+  const auto place =
+      std::upper_bound(FKeyBindings.begin(), FKeyBindings.end(), index,
+                       [](int32_t value, const KeyBindingRecord& record) { return value < record.BindingIndex; });
+  FKeyBindings.insert(place, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 void KeyMaps::BuildKeyMaps() {
-  // Without this, each rebuild would add every key a second time.
+  // Without this, a binding that fails during the rebuild would keep its keys from the last one.
   FKeyBindings.clear();
   for (int32_t i = 0; i < static_cast<int32_t>(FKeyboardBindings.size()); ++i)
     FCommands.RunCommand([&] { Bind(i); });
 }
 
 bool KeyMaps::PressKey(ota::TShortCut key) {
-  // Copied: a handler may rebuild the key maps.
+  // Copied: a handler may rebuild the key maps, or take bindings and keys away.
   const std::vector<KeyBindingRecord> records = FKeyBindings;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     // Sequences of two or more keys are recorded but passed over here.
     if (record->Keys.size() != 1 || !KeyMatches(record->Keys[0], record->Flags, key)) continue;
+    // The copy may be out of date: a handler run for this press may have taken the key away.
+    if (!IsStillBound(FKeyBindings, *record)) continue;
     if (record->Handler == nullptr) {
       FCommands.RunCommand([&] {
         vcl::TMenuItem* item = FFindMenuItem(record->MenuItemName);
